The collapsed pill can change screens while it is in use, and the camera housing can appear or disappear with that change. Today its tests build the pill for one screen and leave it there, so a pill that kept its old layout after such a change would pass. Cover the change in both directions. Under a housing the workspace name must go, the gap must stay dark, and the tooltip and status light must remain. Away from a housing the current workspace's name must return and the light must sit at its usual place. Existing checks must stay as strict.

The comment at the top of the tests describes the fixture tests as a fixed sequence: build the widget on a model, change the model, read the pill back. The screen is no part of that sequence. `makePill` takes a geometry and a size, and the tests around the places I touch call it once and keep what they get. The pill has a second way to receive a geometry, `setScreenGeometry`, which its own declaration describes as the call for a changed screen or a changed camera housing. Nothing in these tests goes through it.

That matters because the constructor and `setScreenGeometry` can go wrong independently. A constructor can choose the right layout for a notch while the later call forgets to hide the name, to widen the gap or to lay the row out again. The present notch test would still pass, because it only reads a pill that was born under the housing. The pill lives as long as the panel does, so the later call is probably the one that a user with several displays depends on.

There are two directions, and they fail differently. Going under a housing, the danger is a name that stays and is drawn where the housing is. Coming off one, the danger is a name that stays hidden, or a 180 point gap that survives in a pill only 170 points wide and pushes the light away from its place. I want one test for each direction, so that a failure says which one broke.

To make the move readable I add `moveTo` to the fixture, with the same two parameters as `makePill`. It calls `setScreenGeometry` and then `resize`, because the surface has another size on the other screen: 276 by 32 with the 180 wide housing, 170 by 30 without one. Building a second pill with `makePill` would be shorter still, but it would only exercise the constructor again and would also replace the model. The helper works on the existing `pill`, so its comment says that it may be called only after `makePill`.

The new tests need two measurements that already exist inside other tests: the walk that finds the right edge of the status light, and the scan that shows the housing's columns to be dark. I move both into functions beside `onBlack` instead of copying them. Otherwise a later change of a threshold would have to be made twice, and the tests of a moved pill could drift away from those of a freshly built one.

The walk becomes `lightRight`. The present loop starts at the last column, goes down to column 131 and reads the fixed row 15, which is the middle of a 30 point pill. The function reads `image.height() / 2` instead. For the 170 by 30 image that is still row 15, so the long-name test sees the same pixels as before and still compares the result with 155 and a tolerance of 1. For the 276 by 32 image the row is 16, which is the middle there. When nothing is lit the function returns -1, as the variable `ringRight` does now, and that value fails both kinds of comparison I make with it.

The scan becomes `expectClearOfHousing`. It keeps columns 48 to 227, rows 0 to 31 and the limit of 10. It also keeps the fatal assertion, since a name drawn across the gap could otherwise report thousands of pixels. Moving a fatal assertion into a function has one catch: it returns only from that function, and the test would carry on. At present a lit pixel ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation, so the existing notch test loses nothing.

For the move under a notch, the starting point is a pill on the fallback geometry with the workspace "shop" open, and `shownName()` gives "shop". After the move it must be empty, while the tooltip is still "Quibo — shop" and the status is still the ready light. The getter alone would not prove that the drawing followed, so the test also renders the pill. If the name were still painted beside the mark, it would probably run past column 48, and the scan would stop at its first lit pixel.

The same render shows where the light is. The present notch test has a comment about the mark and the light at their ends, but the check under it reads only the mark at column 20. In the new test a workspace is open, so the light is the filled dot, which the long-name test already finds with the same threshold of 40. I ask only that its right edge lies beyond column 227, the last column of the housing. A missing light gives -1 and fails. I do not fix the exact column there, because the promise that matters under a notch is that the light is clear of the housing.

One more step belongs in that test. A change of the model probably refreshes the texts, and a refresh that forgot the new geometry would bring the name back under the housing. So the workspace changes to "blog" after the move: the name must stay empty and the tooltip must read "Quibo — blog".

For the move off a notch, the pill starts under the housing and the workspace opens there, so "shop" has never been shown. This is stricter than showing the name first, because a pill that merely restored an old text would show "Quibo" and not "shop". After `moveTo` the name must be "shop", and the light must end at `image.width() - 14 - 1`, which is 155 for the 170 point pill, within 1. A leftover 180 point gap would not fit into that width, so it should show up in this number.

I leave out whether a hover survives the change of screen, because the pill's declarations promise nothing about it, and a test should not invent a rule. No timing is involved either: neither test hovers the pill or reads the level bars, so the Reduce Motion override is not needed. Finally, the comment at the top has to mention the change of screen, since its description of the fixture tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the collapsed pill on two levels. Plain tests put tables of values through its static
  * functions, which choose the status and cut the level history. The fixture tests build the widget
- * on a model, change the model, and then read the pill back through its getters or as pixels of a
- * render on black. Tests that compare two renders or bar heights directly after a change first set
- * the Reduce Motion override, because motion would decide what they see.
+ * on a model, change the model or take the pill to another screen, and then read the pill back
+ * through its getters or as pixels of a render on black. Tests that compare two renders or bar
+ * heights directly after a change first set the Reduce Motion override, because motion would
+ * decide what they see.
  */
 #include "Views/Notch/CollapsedPill.hpp"
 
@@ -41,6 +42,13 @@
         return *pill;
     }
 
+    // Takes the built pill to another screen: the new geometry, then the size the surface has
+    // there. Only after makePill().
+    void moveTo(PanelController::Geometry geometry, QSize size) {
+        pill->setScreenGeometry(geometry);
+        pill->resize(size);
+    }
+
     static lumeno::Workspace workspace(std::string name) {
         lumeno::Workspace w;
         w.name = std::move(name);
@@ -49,6 +57,22 @@
 
     std::unique_ptr<CollapsedPill> pill;
 };
+
+// The right edge of the status light: walks inwards from the right edge along the middle row and
+// stops at the first lit pixel. Gives -1 when nothing is lit right of column 130.
+int lightRight(const QImage& image) {
+    for (int x = image.width() - 1; x > 130; --x)
+        if (qGray(image.pixel(x, image.height() / 2)) > 40) return x;
+    return -1;
+}
+
+// For a 276 by 32 render: the 180 wide gap is centred in it, which leaves 48 on either side, so
+// columns 48 to 227 stay dark. The assertion ends the scan at the first lit pixel instead of
+// reporting thousands; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expectClearOfHousing(const QImage& image) {
+    for (int x = 48; x < 228; ++x)
+        for (int y = 0; y < 32; ++y) ASSERT_LT(qGray(image.pixel(x, y)), 10) << x << "," << y;
+}
 
 // The pill as it shows on the black surface.
 QImage onBlack(CollapsedPill& pill) {
@@ -134,23 +158,16 @@
     // height check below would pass.
     EXPECT_GT(ink.width(), 60);
     EXPECT_LT(ink.height(), 16);
-    // The ring of the status light sits 14 points from the right edge.
-    int ringRight = -1;
-    // Walks inwards from the right edge along the middle row and stops at the first lit pixel.
-    // Without a light ringRight stays -1 and misses the expected 155.
-    for (int x = image.width() - 1; x > 130 && ringRight < 0; --x)
-        if (qGray(image.pixel(x, 15)) > 40) ringRight = x;
-    EXPECT_NEAR(ringRight, 170 - 14 - 1, 1);
+    // The status light sits 14 points from the right edge. Without a light lightRight() gives -1
+    // and misses the expected 155.
+    EXPECT_NEAR(lightRight(image), 170 - 14 - 1, 1);
 }
 
 TEST_F(CollapsedPillTest, UnderANotchTheGapKeepsClearOfTheHousing) {
     auto& view = makePill({true, 180, 32}, {276, 32});
     EXPECT_TRUE(view.shownName().isEmpty());
     const QImage image = onBlack(view);
-    // The 180 wide gap is centred in 276, which leaves 48 on either side: columns 48 to 227. The
-    // assertion ends the test at the first lit pixel instead of reporting thousands.
-    for (int x = 48; x < 228; ++x)
-        for (int y = 0; y < 32; ++y) ASSERT_LT(qGray(image.pixel(x, y)), 10) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectClearOfHousing(image));
     // The mark at the left end and the light at the right end.
     EXPECT_GT(qGray(image.pixel(20, 16)), 100);
 }
@@ -186,6 +203,36 @@
     EXPECT_GT(inkWidth(hovered), inkWidth(rest));
     quibo::testing::unhover(&view);
     EXPECT_EQ(qGray(onBlack(view).pixel(100, 2)), 0);
+}
+
+TEST_F(CollapsedPillTest, MovedUnderANotchItDropsTheNameAndKeepsTheRest) {
+    auto& view = makePill(PanelController::Geometry::fallback(), {170, 30});
+    model->setCurrent(workspace("shop"));
+    ASSERT_EQ(view.shownName(), "shop");
+    moveTo({true, 180, 32}, {276, 32});
+    EXPECT_TRUE(view.shownName().isEmpty());
+    EXPECT_EQ(view.toolTip(), QString::fromUtf8("Quibo — shop"));
+    EXPECT_EQ(view.shownStatus(), (CollapsedPill::Status{false, StatusKind::ready}));
+    const QImage image = onBlack(view);
+    ASSERT_NO_FATAL_FAILURE(expectClearOfHousing(image));
+    // The light is still there, right of the housing.
+    EXPECT_GT(lightRight(image), 227);
+    // A later change of the model must not bring the name back under the housing.
+    model->setCurrent(workspace("blog"));
+    EXPECT_TRUE(view.shownName().isEmpty());
+    EXPECT_EQ(view.toolTip(), QString::fromUtf8("Quibo — blog"));
+}
+
+TEST_F(CollapsedPillTest, MovedOffANotchItShowsTheCurrentName) {
+    auto& view = makePill({true, 180, 32}, {276, 32});
+    // The workspace opens while the name has no place, so the pill has never shown it.
+    model->setCurrent(workspace("shop"));
+    EXPECT_TRUE(view.shownName().isEmpty());
+    moveTo(PanelController::Geometry::fallback(), {170, 30});
+    EXPECT_EQ(view.shownName(), "shop");
+    // The wide gap is gone with the housing: the light is back 14 points from the right edge.
+    const QImage image = onBlack(view);
+    EXPECT_NEAR(lightRight(image), image.width() - 14 - 1, 1);
 }
 
 // The meter's 0.08 s glide is its own, but under Reduce Motion nothing of the pill moves: its
